The rules for marketplace reserves include a per-cabinet record of the orders already written, so that an order is written once even after the import utility has taken its file. The reserve tests cover the documents but not this record, so a mistake there could bring a reserve back for a second import. Please cover when noting an order changes the record, which orders are forgotten and which stay, and how the record is named, saved and loaded. Also show that a folder whose document was taken looks unwritten. The program's behaviour stays as it is.

The opening comment of this test file states its subject: how an order becomes a document, and how a document is created once and later renamed, with both names counting as written. That covers what the folder can say about an order. It leaves out the other half of "written once", which is the `ReserveRecord` that `exchange/reserves.hpp` declares for the orders of one cabinet. I want the tests to cover that half as well, and the opening comment to mention it.

The need follows from how the files are used. The import utility takes `Operations.xml` out of the order's folder, and from then on neither document name is present, so `has_document` returns false. The order may still be in the weekly listing with an active status. Only the record can then say that its document was already produced. If the record forgot too early, or failed to load and passed for empty, the stage would probably write the same reserve again.

I start with that premise, because it justifies the rest. One new test writes "first" into a fresh folder, removes `Operations.xml` as the utility would, and expects `has_document` to be false. It then writes "second" and expects success. The second write is correct for `write_document`, which promises only not to replace an existing file. It also shows plainly that the folder cannot protect an order whose file is gone.

The next rule is `note`. By its contract it returns true when the record changed, which means a new order or one last listed more than a day ago. The caller probably uses that result to decide whether to save the file, so both answers matter. A false where true is due would lose an order, and a true on every cycle would rewrite the file without need.

With values, I take order 4021 noted at `first_listed`, which is 19 December 2026 at 04:00 UTC. The first call returns true. A call 23 hours later returns false, and the record equals the copy taken before that call. A call 25 hours after `first_listed` returns true, and the stored time becomes that later instant. This also checks that the 23-hour call did not move the stored time: had it done so, the third call would come only 2 hours after the stored time and would return false. At present these calls have no expectation in this file, so any of those answers could change without a failing check here.

`forget_old` has the opposite risk. It drops orders not listed within `reserve_record_horizon`, which is 30 days. I place one order an hour beyond the horizon and one an hour inside it. With `now` set to `first_listed` plus the horizon, order 1 is noted at `first_listed` minus one hour and must go, while order 2 is noted at `first_listed` plus one hour and must stay. A second call at the same `now` has nothing left to drop and must return false, and so must a call on an empty record.

A third order ties the horizon to the listing itself. The listing starts at the instant that `modified_since` returns, so I parse that text with `common::parse_rfc3339` and note order 3 at exactly that time. If somebody later widens the listing window or shortens the horizon until they cross, this order is forgotten while the service can still return it, and the test fails. A literal of seven days would miss a change on the listing's side, so I prefer to derive the instant from the function.

I stay an hour away from both limits on purpose. The header says "more than a day ago" and "not listed within" the horizon, and the second phrase does not settle what happens at exactly 30 days. One nanosecond either way has no practical meaning for a listing of a week. Fixing that instant in a test would turn an accident of the implementation into a rule, so I leave it open.

Then there is the stored file. `reserve_record_path` names it `reserve-record-{cabinet}.json` in the data folder, so cabinet 55 gives `reserve-record-55.json`. Changing the warehouse must leave the path alone, because the record is meant to outlive a change of folder, while cabinet 56 must get another path. I compare the paths as strings, since some versions of the test library print `std::filesystem::path` badly when a comparison fails.

For the content I use `config::save_json` and `config::load_json`, the functions the header prepares the record for, and include `config/config.hpp` directly because the test now calls it. A missing file loads as an empty record, which is the state of a new installation. Two noted orders survive a save and a load unchanged. A file holding a single opening brace must fail to load, because treating a damaged file as empty would forget every written order at once. I check only that it fails, since the wording of that error belongs to the store.

I considered comparing the saved JSON text byte for byte, as the document test does with the XML. The document is read by another product, so its bytes are an agreement, whereas this file is read only by the program that writes it. Equality after a round trip is the property that counts here. For the same reason `first_listed` is a whole second: the check then does not depend on how the stored form treats fractions, which I have not confirmed.

An alternative is to run the whole reserves stage and see whether an order is written twice. That needs a signed-in cabinet, a SQL client and a deadline, while this file declares that it works without a database or service. The record is a plain value that takes its time as an argument, so it can be checked directly. The program needs no change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * XML document, which orders qualify, and how the document is kept on disk. Order lines go from
  * product id to good id to good code, and an order that fails a check yields a message instead of
  * XML. On disk a document is created once and later renamed when its order ends; both names count
- * as written.
+ * as written. A record per cabinet remembers the orders already written, also when their files are
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "config/config.hpp"
 #include "exchange/reserves.hpp"
 #include "support/test_support.hpp"
 
@@ -31,6 +33,8 @@
 const std::map<std::uint64_t, std::int32_t> by_product = {{900, 7}};
 const std::map<std::int32_t, std::string> codes_of = {{7, "A-7"}};
 const exchange::ReserveCodes codes{"1", "77", "3"};
+// The time the record tests count from, in whole seconds.
+const common::SystemTime first_listed = sys_days{2026y / 12 / 19} + 4h;
 
 TEST(ReserveDocument, ExactBytes) {
   // The time is passed in, which makes it possible to compare the document byte for byte.
@@ -146,12 +150,45 @@
   EXPECT_FALSE(exchange::same_listing(fbs, reread));
 }
 
+TEST(ReserveRecords, NoteRefreshesAnOrderAfterADay) {
+  exchange::ReserveRecord record;
+  EXPECT_FALSE(record.has(4021));
+  EXPECT_TRUE(record.note(4021, first_listed));
+  EXPECT_TRUE(record.has(4021));
+  EXPECT_FALSE(record.has(4022));
+  // Within a day the record stays as it was, the time of the order included.
+  const auto noted = record;
+  EXPECT_FALSE(record.note(4021, first_listed + 23h));
+  EXPECT_EQ(record, noted);
+  // The day counts from the time kept, not from the call above.
+  EXPECT_TRUE(record.note(4021, first_listed + 25h));
+  EXPECT_EQ(record.orders.at(4021), first_listed + 25h);
+}
+
 TEST(ReserveDocument, ModifiedSinceIsAWeekBackWithANumericOffset) {
   // Seven days before 19 December 04:05:00.123 is 12 December at the same time. The fraction is
   // written only when there is one, and the offset is +00:00, not Z.
   const common::SystemTime now = sys_days{2026y / 12 / 19} + 4h + 5min + 123ms;
   EXPECT_EQ(exchange::modified_since(now), "2026-12-12T04:05:00.123+00:00");
   EXPECT_EQ(exchange::modified_since(sys_days{2026y / 12 / 19}), "2026-12-12T00:00:00+00:00");
+}
+
+TEST(ReserveRecords, ForgetsOrdersPastTheHorizon) {
+  const auto now = first_listed + exchange::reserve_record_horizon;
+  // Taken from the listing's own start, so that the horizon cannot become shorter than the listing
+  // unnoticed.
+  const auto listing_start = common::parse_rfc3339(exchange::modified_since(now));
+  ASSERT_TRUE(listing_start);
+  exchange::ReserveRecord record;
+  EXPECT_FALSE(record.forget_old(now));
+  record.note(1, first_listed - 1h);
+  record.note(2, first_listed + 1h);
+  record.note(3, *listing_start);
+  EXPECT_TRUE(record.forget_old(now));
+  EXPECT_FALSE(record.has(1));
+  EXPECT_TRUE(record.has(2));
+  EXPECT_TRUE(record.has(3));
+  EXPECT_FALSE(record.forget_old(now));  // nothing left to forget
 }
 
 TEST(ReserveFiles, WrittenOnceThenMarkedInactive) {
@@ -189,4 +226,41 @@
             "Не удалось подготовить документ резерва");
 }
 
+TEST(ReserveFiles, ATakenDocumentLeavesTheFolderAsNew) {
+  // The import utility takes the file away. The folder then no longer keeps the order from being
+  // written again, which is why the record exists.
+  TempDir dir;
+  ASSERT_TRUE(exchange::write_document(dir.path(), "first"));
+  std::filesystem::remove(dir / "Operations.xml");
+  EXPECT_FALSE(exchange::has_document(dir.path()));
+  EXPECT_TRUE(exchange::write_document(dir.path(), "second"));
+}
+
+TEST(ReserveRecords, KeptInOneFilePerCabinet) {
+  TempDir dir;
+  config::Settings s;
+  s.cabinet_id = 55;
+  const auto path = exchange::reserve_record_path(dir.path(), s);
+  EXPECT_EQ(path.string(), (dir / "reserve-record-55.json").string());
+  // Another warehouse of the cabinet shares the record, another cabinet does not.
+  s.warehouse_id = 3;
+  EXPECT_EQ(exchange::reserve_record_path(dir.path(), s).string(), path.string());
+  s.cabinet_id = 56;
+  EXPECT_NE(exchange::reserve_record_path(dir.path(), s).string(), path.string());
+
+  auto loaded = config::load_json<exchange::ReserveRecord>(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->orders.empty());
+  exchange::ReserveRecord record;
+  record.note(4021, first_listed);
+  record.note(4022, first_listed + 25h);
+  ASSERT_TRUE(config::save_json(path, record));
+  loaded = config::load_json<exchange::ReserveRecord>(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, record);
+  // A damaged file is an error. Read as empty, it would forget every written order.
+  write_file(path, "{");
+  EXPECT_FALSE(config::load_json<exchange::ReserveRecord>(path));
+}
+
 }  // namespace
